When a download cannot connect, the player always reads that the connection to the download server failed, whatever the reason. Give timed-out, refused and busy connects a message of their own, so the player knows whether trying again later makes sense. Other connect failures keep today's text.

onConnectionFailed() receives a reason from the networking library but leaves the parameter unnamed, so the value is lost. The listener always gets kFailed, "Connection to the download server failed." The library distinguishes five causes: unreachable, timed out, name rejected, key rejected and busy. The busy reason is documented as a host that has no place for another connection from this address now and should be tried later. The listener's message is meant as text for the player, so this is the right place to pass that advice on.

I choose the text in onConnectionFailed() itself, because every connect failure goes through it, including the immediate one from beginTransfer(), and the choice is needed nowhere else. The message starts as kFailed and a switch replaces it for the reasons that deserve their own wording. A rejected name and a rejected key share one text, since the player can do nothing different about either. I considered retrying automatically on vorskBusy, but that would delay the rest of the queue and need its own timer and limit. Better wording meets the need without changing how a transfer ends.

With reason vorskTimedOut (2), the listener gets kFailed today and will get "The download server did not answer in time." With vorskBusy (5), it also gets kFailed today and will get "The download server is busy. Try again later." With vorskUnreachable (1), or a value the switch does not know, the text stays kFailed. The immediate failure from beginTransfer() passes vorskUnreachable, so its text does not change either. The finished check still comes first, so a late failure stays silent, and a downloader without a listener still goes on to beginNextTransfer(false).

The reasons for a dropped connection reuse the same small numbers with other meanings, so this choice must not be shared with the drop handler. A test should call onConnectionFailed() with each of the five reasons and with an unknown value, and check the text and that the listener is told exactly once. Code that compares the message with the old text for the four newly worded reasons would notice the difference. That is unlikely for a player text, but still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 char const* const kFailed = "Connection to the download server failed.";
+char const* const kTimedOut = "The download server did not answer in time.";
+char const* const kRefused = "The download server refused the connection.";
+char const* const kBusy = "The download server is busy. Try again later.";
 char const* const kDropped = "Connection to the download server was dropped.";
 char const* const kNotAvailable = "File was not available for download.";
 char const* const kBadData = "The download server sent bad data.";
@@ -241,14 +244,29 @@
     connection->sendMessage(downloadMsg::downloadGetFile.wire, &r, connId);
 }
 
-void downloader::onConnectionFailed(int)
+void downloader::onConnectionFailed(int reason)
 {
     // beginTransfer() also calls this when connect() fails at once. No cancel is sent afterwards,
     // as there is no connection to carry it.
     if (finished)
         return;
-    if (listener)
-        listener->onDownloadFailed(requestName.c_str(), kFailed);
+    char const* message = kFailed;
+    switch (reason) {
+    case vorskTimedOut:
+        message = kTimedOut;
+        break;
+    case vorskNameRejected:
+    case vorskKeyRejected:
+        message = kRefused;
+        break;
+    case vorskBusy:
+        message = kBusy;
+        break;
+    default: // vorskUnreachable, or a reason not known here
+        break;
+    }
+    if (listener)
+        listener->onDownloadFailed(requestName.c_str(), message);
     beginNextTransfer(false);
 }
 
